When a stored slab is brought back, the boxes of positions its support condition hides can still hold a value. Emptying the covers or design spacings that are shown then escapes the missing-entry refusals. Those refusals should go by the shown boxes, so the user is told what to fill in.

InputRefusal refuses missing covers only when txt_T1 to txt_T4 are all empty, and it reads their texts without asking whether the boxes are shown. Visible() is consulted only afterwards, to choose the focus. SaveChecks has the same flaw: it tests the texts of txt_r1 and txt_r2, and looks at Visible() only once it has decided to refuse. A hidden box that holds text therefore counts as filled. This probably happens whenever a stored slab is restored, because an unused position is stored as the number 0 and comes back as "0" in its hidden box.

Take a slab where only position 1 is shown, with txt_T1 emptied and "0" in the other three boxes. Under the present lines the all-empty condition is false, so no refusal is given here and the empty cover probably goes into the calculation as 0. Under the new lines only txt_T1 counts, so the refusal 鉄筋のかぶり厚を入力してください。 comes back with the focus on txt_T1. Similarly, with txt_r1 hidden and holding "0" and txt_r2 shown and empty, the save currently goes past 鉄筋間隔を入力してください。. With the change it stops there and puts the focus on txt_r2.

I could instead empty the hidden boxes when a slab is restored, but then both checks would still depend on every other path keeping those boxes clean. Judging by what is shown puts the rule where the decision is made. In InputRefusal a single loop can find both the first shown box and whether any shown cover is filled, so the separate search for the focus goes away.

I keep the existing leniency: one filled cover among the shown ones still satisfies this check, and the save's first check still concerns only positions 1 and 2. InputRefusal is probably also used when a stored slab is judged, so a stored row with no cover at its shown positions would now count there as having an empty box; that still has to be checked. Tests should pin down both examples, including message and focus, and confirm that a restored slab with its shown boxes filled passes both checks.

@@ -486,15 +486,15 @@
     // Every support condition divides by the typed long side, so it is always required.
     if (txt_Ly.Text().empty()) return fail("辺長を入力してください。", txt_Ly);
     if (txt_D.Text().empty()) return fail("スラブ厚を入力してください。", txt_D);
-    if (txt_T1.Text().empty() && txt_T2.Text().empty() && txt_T3.Text().empty() && txt_T4.Text().empty()) {
-        Control* first = &txt_T1;
-        for (int p = 1; p <= 4; ++p)
-            if (txt_T(p).Visible()) {
-                first = &txt_T(p);
-                break;
-            }
-        return fail("鉄筋のかぶり厚を入力してください。", *first);
-    }
+    // Only the shown covers count: a stored slab brought back leaves a "0" in the boxes its condition hides.
+    Control* firstShown = nullptr;
+    bool anyCover = false;
+    for (int p = 1; p <= 4; ++p) {
+        if (!txt_T(p).Visible()) continue;
+        if (!firstShown) firstShown = &txt_T(p);
+        if (!txt_T(p).Text().empty()) anyCover = true;
+    }
+    if (firstShown && !anyCover) return fail("鉄筋のかぶり厚を入力してください。", *firstShown);
     // Lists with no entry chosen count as empty.
     if (cbo_S.ListIndex() < 0) return fail("使用する鉄筋の種類を選択してください。", cbo_S);
     for (int p = 1; p <= 4; ++p)
@@ -683,7 +683,9 @@
     Hensuu1();
     Hensuu2();
     auto fail = [this](const std::string& message, Control& focus) { return RefuseInput(app(), message, focus); };
-    if (txt_r1.Text().empty() && txt_r2.Text().empty()) {
+    // A hidden box is no entry, whatever a stored slab brought back left in it.
+    auto unfilled = [](const TextBox& box) { return !box.Visible() || box.Text().empty(); };
+    if (unfilled(txt_r1) && unfilled(txt_r2)) {
         ErrorBox(app(), "鉄筋間隔を入力してください。");
         if (txt_r1.Visible())
             FocusForCorrection(txt_r1);
